The bit-packed light code depends on facts about constants and types declared elsewhere. Some of these are not checked, and the existing check fails without a reason. A build that breaks one should stop and say which and why, rather than compute wrong light.

`open_faces` and `filled_cells` have no runtime failure to report: they turn integers and cell arrays into masks. What can go wrong is a declaration they rely on changing underneath them. Today `filled_cells` has one `static_assert` that joins `material::AIR == 0` with the 27-cell size and has no message, so whoever trips it gets no explanation from the code. It also omits the width of a cell, although the SSE2 block reinterprets `cells.data()` as `__m128i` and compares in 16-bit lanes. In `open_faces`, the SSE2 path packs four bits from `closed_first` and two from `closed_last`, then masks with `ALL_FACES_OPEN`, and nothing near that packing states that there must be six faces.

These are all compile-time facts, so I want `static_assert` with a message that names the function and the reason. A runtime check would add work to code that is deliberately branch-free, and its result type has no room for an error. I split the joined condition so that each half explains itself, and I leave both halves unconditional so that no build is checked less than today. The cell width matters to the SSE2 block, so its check belongs inside that block. The two face checks sit beside the packing they protect.

Suppose material ids become 32 bits wide. The present assertion still passes, and a cell holding 5 is compared as two 16-bit halves, 5 and 0, so the zero half looks like air. With the new check an SSE2 build stops and says that 16-bit ids are needed. Likewise, if `ALL_FACES_OPEN` became 0x7F, a `closed` of 0 would return 127 today, with a bit for a face that does not exist; the new check refuses that value.

With the current declarations every condition holds: six masks, 63 for `ALL_FACES_OPEN`, 0 for air, 27 cells and a `std::uint16_t` id. Callers therefore get the same masks as before, and a `closed` of 0 still gives 63. The existing test that compares a mixed block with a partial block of the same mask already pins the runtime side. The new conditions are verified by compiling, so they need no separate runtime case.

@@ -23,6 +23,12 @@
   const __m128i closed_last = _mm_cmpeq_epi32(_mm_and_si128(f, last), last);
   const auto closed = static_cast<std::uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(closed_first))) |
                       (static_cast<std::uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(closed_last))) & 3u) << 4;
+  // `closed` has room for these six faces alone: 0 to 3 from `closed_first`, 4 and 5 from
+  // `closed_last`.
+  static_assert(FACE_CELL_MASKS.size() == 6,
+                "open_faces: the SSE2 path packs six faces, so FACE_CELL_MASKS must hold six masks");
+  static_assert(ALL_FACES_OPEN == 0x3F,
+                "open_faces: ALL_FACES_OPEN must be the six face bits 0 to 5, as it masks the result");
   return static_cast<std::uint8_t>(~closed & ALL_FACES_OPEN);
 #else
   std::uint32_t out = 0;
@@ -35,12 +41,19 @@
 }
 
 std::uint32_t filled_cells(const block::Cells& cells) {
-  static_assert(material::AIR == 0 && std::tuple_size_v<block::Cells> == 27);
+  static_assert(material::AIR == 0,
+                "filled_cells: material::AIR must be 0, as the SSE2 path finds air by comparing cells with zero");
+  static_assert(std::tuple_size_v<block::Cells> == 27,
+                "filled_cells: a block must have 27 cells, one per bit of the returned mask");
   std::uint32_t filled = 0;
   std::size_t i = 0;
 #if defined(__SSE2__)
   // Cells 0 to 23 eight at a time: the air ones compare equal to zero.
   {
+    // A wider or narrower id would still compile below, but its cells would not match the
+    // 16-bit lanes.
+    static_assert(sizeof(block::Cells::value_type) == 2,
+                  "filled_cells: the SSE2 path needs 16-bit material ids, as it compares eight cells per vector");
     const auto* p = reinterpret_cast<const __m128i*>(cells.data());
     const __m128i zero = _mm_setzero_si128();
     const __m128i a = _mm_cmpeq_epi16(_mm_loadu_si128(p), zero);
